Calendar::Read replaces the standard week, then the name, then clears the exception days, while it is still reading and checking the rest of the stream. When the stream turns out to be short or damaged further on, the caller gets an error and a calendar that is part old and part new, with its own exception days possibly gone. A read that does not answer Ok should leave the week, the name and the exception days as they were. Result codes, the stored format, the outcome of a good read and the counting of failed reads in ChangeCount must stay the same.

Calendar::Read does its checking well, but it mixes checking with storing. It reads the week image, validates it and calls SetWeek at once. Then it reads the name and calls SetName, reads the exception count, calls ClearExceptions, and finally loops over the entries, calling SetException for each one as it passes. Each of those steps changes the calendar before the next part of the stream has been looked at.

The cause is therefore the order of work and not a missing check. Every error return after SetWeek leaves the object in a mixture. A bad name leaves the new week with the old name and the old exception days. A short or negative count leaves the new week and the new name with the old exception days. A bad entry leaves the new week, the new name and only the entries that came before the bad one, because the old ones have already been cleared.

The comment at the top says that whatever fails the checks is refused and never stored. That holds for the failing piece alone: the damaged day is not stored, but everything before it is. For somebody who calls Read on a calendar that already holds data, this is the worst case, because the error code says that the read failed while the calendar's working time has already changed. Dates computed from it afterwards would follow a combination of week and exceptions that no file and no user ever described.

Take a calendar named "Site" with three exception days, and a stream holding a sound week, the name "Night", a count of 2, one sound entry and a second entry whose day number is -1. Under the present lines Read answers Damaged, and the calendar is now called "Night", has the stream's week and holds one exception day. With the new lines Read also answers Damaged, but the calendar is still "Site" with its own week and its three exception days.

A second example is a stream that ends directly after the week image. Today ReadExactly succeeds, the week passes its checks and SetWeek runs. The name read then fails, and its error goes back to the caller. The calendar has the new week under its old name with its old exceptions. Afterwards the same error comes back and the week is the old one, because the name is read before anything is handed to the calendar.

The solution is to read the whole stored form into a local holder first and to touch the calendar only when the last entry has passed. I introduce a small struct, StoredCalendar, with the week, a name buffer of kNameFieldBytes and a vector of exception days. The reading moves into file-local functions: ReadWeek, ReadExceptions, and ReadStored, which runs them in stream order with the name between them. Calendar::Read is then short: count the change, read the stored form, return on any result other than Ok, and apply.

An obvious alternative is to read into a temporary Calendar and assign it to this one at the end. It would work, but a Calendar counts its own making, assigning and destruction in the process-wide change count, so each read would move that count several more times for an object nobody else sees. It would also leave parsing and storing tangled in one function. Another alternative is to copy the old state and restore it on each error return, but that is easy to forget the next time somebody adds a return.

I keep the result codes exactly as they are. A failed or short transfer is Failed, an unsound day, a week without regular work, a negative count or a day number outside 0 to kLastStorableDay is Damaged, and the name's own result is passed through as before. The parts are read in the same order and entry by entry, so when a stream has two faults, the one that comes first still decides the answer. This matters because the stream tests compare exact results for streams cut at each length and for particular kinds of damage.

The successful path applies the data through the same calls in the same order: SetWeek, SetName, ClearExceptions, then SetException for each entry in stream order. I deliberately do not move the vector straight into exceptions_. That list has to be ascending with at most one entry per day, and a file can hold entries out of order or the same day twice. SetException deals with such entries today, so passing every entry through it gives the same calendar as before.

The name needs a little care. The String is built over the holder's buffer, with kNameFieldBytes - 1 as its size, and a String over a caller's buffer never grows and never frees it. The text therefore remains in the holder after the String goes out of scope. SetName still cuts a longer name to what the calendar's field holds, so a stored name between that limit and the 40-byte buffer is treated as it is now.

There is one failure left after the checks, which is running out of memory while exceptions are being inserted. I reserve room in exceptions_ for all the stored entries before the first setter runs. If that allocation throws, the calendar's contents have not changed yet. Clearing a vector keeps its capacity, so the inserts that follow should not have to allocate for the list itself. In the holder I let the vector grow with the entries that actually arrive and do not reserve from the count, because the count is just another number from the file.

The change count keeps its present behaviour. NoteChange is still called first, so a refused read is counted although it no longer changes anything. That can make whoever caches data derived from calendars rebuild it once without need, which is harmless, and the documented meaning of the count includes reads without regard to their result. The old comment justified the early call by a read that stops half way, and since that no longer leaves a half-taken calendar, the comment has to be reworded.

Callers should not need any change. The fuzz program tests Read for Ok, writes the calendar out, reads it back and compares, and that path gives what it gives today. Code that throws a calendar away after a failed read sees no difference either. Only code that goes on using the calendar after an error notices, and it now finds the contents it had before the call.

A test should start from a calendar with a distinctive week, name and exception days, and compare it with a copy after each refused read. Good cases are a cut at every length of a valid stream, a negative count, and damage in the last of several entries, since that one passes through every earlier step. One more case should read a sound stream over a calendar that already has exception days and check that none of the old ones survive, so that the success path is pinned down as well.

@@ -5,7 +5,9 @@
 // used periods (negative when switched off) with times inside the day, each ending after it
 // starts and none overlapping the one before; every total is computed again from the periods;
 // a standard week needs some regular working time, since the arithmetic steps over whole weeks
-// by their totals. Whatever fails these checks is refused and never stored.
+// by their totals. Whatever fails these checks is refused, and the whole stored form with it:
+// the week, the name and the exception days are read apart and given to the calendar together,
+// once the last of them has passed. A read that fails leaves all three as they were.
 #include "calendar/calendar.h"
 
 #include "core/byte_stream.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
 constexpr int16_t kNameFieldBytes = 40;
 // Day numbers whose minutes still fit a DateTime.
 constexpr int32_t kLastStorableDay = INT32_MAX / MinutesPerDay;
+
+// A stored calendar on its way from the file, held apart until all of it has been checked.
+struct StoredCalendar {
+    CalendarWeek week;
+    char name[kNameFieldBytes] = {};
+    // In the order of the file, which need not be ascending nor free of repeated days.
+    std::vector<CalendarExceptionDay> exceptions;
+};
 
 class ByteWriter {
 public:
@@ -134,6 +145,64 @@
     return file.WriteBytes(buffer, count, done) == 0 && done == count;
 }
 
+// The readers of the stored parts. Each answers a CalendarStreamResult; what it has filled in
+// is of use only when that is Ok.
+int16_t ReadWeek(ByteStream& file, CalendarWeek& week)
+{
+    uint8_t image[kWeekBytes];
+    if (!ReadExactly(file, image, kWeekBytes))
+        return CalendarStreamResult::Failed;
+    ByteReader in(image);
+    for (WorkDayPair& pair : week.days) {
+        pair.days[0] = GetDay(in);
+        pair.days[1] = GetDay(in);
+        if (!SoundPair(pair))
+            return CalendarStreamResult::Damaged;
+    }
+    week.Recount();
+    if (week.workingDays[0] <= 0 || week.weekMinutes[0] <= 0)
+        return CalendarStreamResult::Damaged;
+    return CalendarStreamResult::Ok;
+}
+
+int16_t ReadExceptions(ByteStream& file, std::vector<CalendarExceptionDay>& exceptions)
+{
+    uint8_t countBytes[2];
+    if (!ReadExactly(file, countBytes, 2))
+        return CalendarStreamResult::Failed;
+    const int16_t count = ByteReader(countBytes).Get16();
+    if (count < 0)
+        return CalendarStreamResult::Damaged;
+
+    // The list grows with the entries that come; the count alone reserves nothing.
+    for (int16_t i = 0; i < count; ++i) {
+        uint8_t image[kExceptionBytes];
+        if (!ReadExactly(file, image, kExceptionBytes))
+            return CalendarStreamResult::Failed;
+        ByteReader in(image);
+        CalendarExceptionDay entry;
+        entry.pair.days[0] = GetDay(in);
+        entry.pair.days[1] = GetDay(in);
+        entry.day = in.Get32();
+        if (entry.day < 0 || entry.day > kLastStorableDay || !SoundPair(entry.pair))
+            return CalendarStreamResult::Damaged;
+        exceptions.push_back(entry);
+    }
+    return CalendarStreamResult::Ok;
+}
+
+// The whole stored form, part by part in the order of the file.
+int16_t ReadStored(ByteStream& file, StoredCalendar& stored)
+{
+    if (const int16_t result = ReadWeek(file, stored.week); result != CalendarStreamResult::Ok)
+        return result;
+    // The String only borrows the buffer, so the text stays in stored.
+    String name(kNameFieldBytes - 1, stored.name);
+    if (const int16_t result = name.Read(file); result != kReadGood)
+        return result;
+    return ReadExceptions(file, stored.exceptions);
+}
+
 }  // namespace
 
 int16_t Calendar::Write(ByteStream& file) const
@@ -175,51 +244,20 @@
 
 int16_t Calendar::Read(ByteStream& file)
 {
-    // Counted before anything is taken, so that a read that stops half way counts too.
+    // Counted before anything is read, so that every read counts, a refused one too.
     NoteChange();
-    uint8_t image[kWeekBytes];
-    if (!ReadExactly(file, image, kWeekBytes))
-        return CalendarStreamResult::Failed;
-    ByteReader in(image);
-    CalendarWeek week;
-    for (WorkDayPair& pair : week.days) {
-        pair.days[0] = GetDay(in);
-        pair.days[1] = GetDay(in);
-        if (!SoundPair(pair))
-            return CalendarStreamResult::Damaged;
-    }
-    week.Recount();
-    if (week.workingDays[0] <= 0 || week.weekMinutes[0] <= 0)
-        return CalendarStreamResult::Damaged;
-    SetWeek(week);
-
-    char nameBuffer[kNameFieldBytes];
-    String name(kNameFieldBytes - 1, nameBuffer);
-    if (const int16_t result = name.Read(file); result != kReadGood)
-        return result;
+    StoredCalendar stored;
+    if (const int16_t result = ReadStored(file, stored); result != CalendarStreamResult::Ok)
+        return result;
+
+    // All of it is sound: from here on nothing is refused. The room for the exception days is
+    // made first, while a failing allocation still finds the calendar unchanged.
+    exceptions_.reserve(stored.exceptions.size());
+    SetWeek(stored.week);
     // The field holds 34 characters; a longer stored name is cut like any other name given.
-    SetName(name.Text());
-
-    uint8_t countBytes[2];
-    if (!ReadExactly(file, countBytes, 2))
-        return CalendarStreamResult::Failed;
-    const int16_t count = ByteReader(countBytes).Get16();
-    if (count < 0)
-        return CalendarStreamResult::Damaged;
-
+    SetName(stored.name);
     ClearExceptions();
-    for (int16_t i = 0; i < count; ++i) {
-        uint8_t entry[kExceptionBytes];
-        if (!ReadExactly(file, entry, kExceptionBytes))
-            return CalendarStreamResult::Failed;
-        ByteReader entryIn(entry);
-        WorkDayPair pair;
-        pair.days[0] = GetDay(entryIn);
-        pair.days[1] = GetDay(entryIn);
-        const int32_t day = entryIn.Get32();
-        if (day < 0 || day > kLastStorableDay || !SoundPair(pair))
-            return CalendarStreamResult::Damaged;
-        SetException(day, pair);
-    }
-    return CalendarStreamResult::Ok;
-}
+    for (const CalendarExceptionDay& entry : stored.exceptions)
+        SetException(entry.day, entry.pair);
+    return CalendarStreamResult::Ok;
+}
